The lines a solve prints, and the conversion between steps and cycles behind them, are spelled out more than once. The three start lines exist in a plain version and a cycle version that repeat almost every word. The step, norm and tolerance wording is repeated in the loop, step-over and end lines, and the step and giveup intervals are each converted by their own code. A change to one copy can silently miss another. Please give each of these a single definition. Every printed line, interval and step number must stay exactly as it is today.

The frame counts in one of two ways. Normally one count is one step. After useCycles, one count is a cycle of ell steps, so unit_ holds ell and cycles_ is true. The solver works in counts, but most of what a user reads is in steps. The code that connects the two is what I want to tidy, because the same knowledge currently sits in several copies.

The clearest case is start. It branches on cycles_ and writes three comTrace lines in each branch. The two branches agree on nearly all the text, including the whole format of the giveup line. Only two pieces of wording differ: the cycle form inserts "l %d " before "pre", and it prints "0-fix" where the plain form prints correctR_. The remaining differences are in the arguments, such as traceEvery_ against stepTrace_, or a product with unit_ against the bare value.

Those argument differences disappear once unit_ is taken seriously. The header describes unit_ as the steps per count, 1 or ell, so in plain counting multiplying by unit_ changes nothing. For the intervals, I rely on readOptions setting traceEvery_ and giveupEvery_ to the option values stepTrace_ and giveup_. That is probably so, since the header calls both fields intervals in counts, but it has to be checked before the branch goes away. If it holds, the cycle expressions are right for both modes.

So start can have one set of three lines, with two short words filled in beforehand. The first, order, is empty unless cycles_ is set, in which case it becomes "l %d " with its trailing space. The second, correct, holds "0-fix" unless counting is plain, in which case it becomes the decimal value of correctR_. Both go into the formats through %s. This needs snprintf, and therefore cstdio.

The buffers need a size I can justify. The longest text is "l ", an int of up to 11 characters including its sign, and a space. That makes 14 characters, or 15 with the terminating null, so 16 bytes are enough for either word. The text "0-fix" and a lone int are shorter still.

For a cycle example, take ell 4, a limit of 600 steps, stepTrace_ 10 and giveup_ 3. Today useCycles makes limit_ 150, traceEvery_ 2 and giveupEvery_ 0, and start prints "l 4", "step trace 2", "max k 600", "correct r 0-fix" and "giveup 0". In the single version order is "l 4 ", correct stays "0-fix", and 150 times 4 is again 600. The characters are the same, including the single space between "l 4" and "pre".

For a plain example, take the same limit and step trace with correctR_ 50. Today the else branch prints "pre" directly after the name, then "step trace 10", "max k 600" and "correct r 50". In the single version order is empty, so "pre" still follows the name after one space. The limit becomes 600 times 1, and correct is "50". Nothing a log reader or a text comparison looks at moves.

useCycles has a smaller form of the same problem. The step trace interval and the giveup interval are both divided by ell when they are positive and left alone otherwise. They differ only in what a zero quotient means: the step trace is raised to 1 so that tracing stays on, while the giveup interval stays 0 and the check never runs. One helper taking the lowest allowed result expresses this, with 1 for the first and 0 for the second. With ell 4, an interval of 3 gives 1 for tracing and 0 for giveup, as it does now.

The helper must pass zero and negative intervals through untouched. The present conditions only act on values greater than 0, so a negative giveup_ keeps its value and is later printed multiplied by unit_. Dividing it, or clamping it to 0, would change the giveup line. I leave limit_ /= ell outside the helper, because a limit is not an interval that can be switched off, and a negative limit really is divided today.

That negative giveup_ is also why the product in start goes through wrapMul. With giveup_ at -1000000000 and ell 4, the true product does not fit an int, and the wrapped value 294967296 is printed. I keep that unsigned arithmetic, but turn the function into the one conversion from counts to steps. hooked, stepOver and end then use it in place of their own count * unit_. For every product that fits in an int the result is identical, so the hook receives the same step numbers.

The last repetition is the wording "step %d abs norm %.4e resolve %.4e", which closes the loop line, the step-over line and the end line. A function that formats this tail into a buffer would work, but the loop line would then be formatted even when comTrace suppresses it, and the compiler could no longer check the arguments as directly. A string literal macro joined to each line's own beginning avoids both. comTrace and comErr carry the printf format attribute, so a wrong argument is still caught at compile time. A macro is not elegant, but a constexpr character array cannot be concatenated with a literal.

I considered having start select between two whole format strings. That would still leave two copies of the wording, and the argument lists would have to match both. I also considered moving the printing into new member functions, but those would have to be declared in the class, and the change has no need to reach beyond this code. Local helpers and two small buffers are sufficient.

The numeric side of start must not move either. The check level giveupFactor_ * resolve_ is computed once for giveupLevel_ and again for the printed line. I name that product and use it in both places. The level remains norm0 times the same product, with the same grouping, so rounding does not change. With resolve 1e-8, norm0 50 and a check factor of 100, the giveup level is still 5e-5.

Tests should pin the exact text of the three start lines in both modes, because a stray or missing space around order is the likeliest mistake. In cycle mode they should cover an interval shorter than ell for both the step trace and giveup, as well as a zero and a negative giveup. One step-over and one normal ending with ell greater than 1 should confirm that the printed step is the cycle count times ell. The monitor in the header still multiplies count by unit_ itself, and comparing its loop line with the end line of the same solve shows that the two agree.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,11 +18,30 @@
 // computed norm.
 IterNormHook normHook = nullptr;
 
-// a * b with the two's-complement wrap of a 32-bit int product (only printed values use it).
-int wrapMul(int a, int b)
+// The words that close the loop, step-over and end lines; they take the step, the norm and the
+// absolute tolerance, in that order. A literal, so that the compiler still checks the arguments.
+#define ITER_NORM_FORMAT "step %d abs norm %.4e resolve %.4e"
+
+// Room for a word of the start lines that depends on the counting: at most "l ", an int, a space
+// and the terminating null.
+constexpr int START_WORD_SIZE = 16;
+
+// The steps in count counts of unit steps each, with the two's-complement wrap of a 32-bit int
+// product. Only a negative give-up interval, which toCycles passes through undivided, can wrap.
+int toSteps(int count, int unit)
 {
     // The product is formed in unsigned arithmetic, where overflow wraps and so is defined.
-    return static_cast<int>(static_cast<unsigned>(a) * static_cast<unsigned>(b));
+    return static_cast<int>(static_cast<unsigned>(count) * static_cast<unsigned>(unit));
+}
+
+// An interval of steps in whole cycles of ell steps, rounded down but never below least. Zero and
+// negative intervals mean off and are passed through.
+int toCycles(int steps, int ell, int least)
+{
+    if (steps <= 0)
+        return steps;
+    const int cycles = steps / ell;
+    return cycles < least ? least : cycles;
 }
 
 // ITER_MAXSTEP + n ITER_MAXSTEP_SIZE truncated toward zero; out of the int range (or NaN):
@@ -105,14 +125,9 @@
     cycles_ = true;
     limit_ /= ell;
     // Example: step trace 10 with ell 4 traces every 2 cycles; step trace 3 with ell 4 rounds to 0
-    // and is raised to 1.
-    if (stepTrace_ > 0) {
-        traceEvery_ = stepTrace_ / ell;
-        if (traceEvery_ == 0)
-            traceEvery_ = 1;
-    }
-    if (giveup_ > 0)
-        giveupEvery_ = giveup_ / ell; // 0 when ell exceeds it: never
+    // and is raised to 1. A give-up interval of 3 stays at 0 instead: never.
+    traceEvery_ = toCycles(stepTrace_, ell, 1);
+    giveupEvery_ = toCycles(giveup_, ell, 0);
 }
 
 bool IterFrame::addVec(ComLinVec** v, bool fill, double value)
@@ -196,35 +211,35 @@
     // Both levels are relative to the first norm: resolve 1e-8 and norm0 50 give tol 5e-7, and a
     // check factor of 100 gives a give-up level of 5e-5.
     tol_ = resolve_ * norm0;
-    giveupLevel_ = norm0 * (giveupFactor_ * resolve_);
-    // In cycle mode the printed limit and give-up interval are multiplied back from cycles to
-    // steps.
-    if (cycles_) {
-        comTrace(handle_, "Iter %s l %d pre %d step trace %d norm-0 %.4e", name_, unit_, preIlu_,
-                 traceEvery_, norm0);
-        comTrace(handle_, " - resolve %.4e max k %d correct r 0-fix rtype %d", resolve_,
-                 unit_ * limit_, rType_);
-        comTrace(handle_, " - giveup %d check %.4e reduct %.4e", wrapMul(unit_, giveupEvery_),
-                 giveupFactor_ * resolve_, giveupReduct_);
-    } else {
-        comTrace(handle_, "Iter %s pre %d step trace %d norm-0 %.4e", name_, preIlu_, stepTrace_,
-                 norm0);
-        comTrace(handle_, " - resolve %.4e max k %d correct r %d rtype %d", resolve_, limit_,
-                 correctR_, rType_);
-        comTrace(handle_, " - giveup %d check %.4e reduct %.4e", giveup_, giveupFactor_ * resolve_,
-                 giveupReduct_);
-    }
+    const double check = giveupFactor_ * resolve_;
+    giveupLevel_ = norm0 * check;
+    // Two words depend on the counting: cycle mode shows l, and a fixed word where plain counting
+    // shows the interval of the residual correction.
+    char order[START_WORD_SIZE] = "";
+    char correct[START_WORD_SIZE] = "0-fix";
+    if (cycles_)
+        snprintf(order, sizeof order, "l %d ", unit_);
+    else
+        snprintf(correct, sizeof correct, "%d", correctR_);
+    // The limit and the give-up interval are printed in steps, the step trace in counts; in plain
+    // counting unit_ is 1 and the two are the same.
+    comTrace(handle_, "Iter %s %spre %d step trace %d norm-0 %.4e", name_, order, preIlu_,
+             traceEvery_, norm0);
+    comTrace(handle_, " - resolve %.4e max k %d correct r %s rtype %d", resolve_,
+             toSteps(limit_, unit_), correct, rType_);
+    comTrace(handle_, " - giveup %d check %.4e reduct %.4e", toSteps(giveupEvery_, unit_), check,
+             giveupReduct_);
 }
 
 double IterFrame::hooked(int count, double nrm) const
 {
     // The hook sees step numbers, not cycle counts.
-    return normHook != nullptr ? normHook(count * unit_, nrm) : nrm;
+    return normHook != nullptr ? normHook(toSteps(count, unit_), nrm) : nrm;
 }
 
 void IterFrame::loopLine(int step) const
 {
-    comTrace(handle_, "Iter %s loop step %d abs norm %.4e resolve %.4e", name_, step, norm_, tol_);
+    comTrace(handle_, "Iter %s loop " ITER_NORM_FORMAT, name_, step, norm_, tol_);
 }
 
 int IterFrame::nanError(int step) const
@@ -235,15 +250,15 @@
 int IterFrame::stepOver(int count) const
 {
     // The comErr result is returned as the solve's result.
-    return comErr(handle_, "Step over in iter %s step %d abs norm %.4e resolve %.4e", name_,
-                  count * unit_, norm_, tol_);
+    return comErr(handle_, "Step over in iter %s " ITER_NORM_FORMAT, name_, toSteps(count, unit_),
+                  norm_, tol_);
 }
 
 int IterFrame::end(int result, int count) const
 {
     // result passes through unchanged, so solvers can return f.end(...) directly.
-    comTrace(handle_, "Iter %s end %d step %d abs norm %.4e resolve %.4e", name_, result,
-             count * unit_, norm_, tol_);
+    comTrace(handle_, "Iter %s end %d " ITER_NORM_FORMAT, name_, result, toSteps(count, unit_),
+             norm_, tol_);
     return result;
 }
 
